The resume tests for SystemEventHandler leave gaps in the rules screens rely on. Reloading is checked only on the main menu, and not reloading only on the start-up screen at the first resume. No test keeps a copy of a hold alive after the original is released, or releases a hold while the switch is off. Please cover the level-up, game and game-over scenes, a return to the start-up screen, and both hold cases. The two existing handler tests also repeat the same set-up, so let the handler tests share one, keeping their names and checks.

The two handler tests each build the same five things by hand: a ManualClock, a Runtime, a Reloads object, a SystemEventHandler and a `resume` lambda. The only real differences are that the first test reads the scene from a variable it can reassign, while the second returns the main menu from a fixed lambda and holds the handler by pointer. Any further case would need a third and fourth copy of that block, so I deal with the set-up and the missing coverage together.

The scene rule has the first gap. The first test resumes once on `LOADING_SCENE` and expects no reload, then moves to `MAINMENU_SCENE` and eventually expects one. The second test never leaves the main menu. A handler that reloaded only when the scene is the main menu would pass both tests, although the rule is meant to be that the start-up screen is the exception.

The hold rule has the second gap. A ReloadHold is a shared pointer, and the handler's contract is that a hold ends when its last copy goes. The second test takes two overlapping holds with two `holdReload()` calls, and later a third on its own, so it exercises counting between holds but never copies a handle and releases the original first. The contract also keeps the switch and the holds apart, and the present check covers one direction: `canReload(true)` does not undo a hold. The opposite direction, where a released hold must not undo `canReload(false)`, has no check.

For the set-up I add a small struct, `Rig`, which owns the clock, the runtime, the notices, the scene string and the handler. Its scene callback reads a member, so every test can change the scene between two events, and it starts on the main menu because most cases need a scene that reloads. The first test assigns `LOADING_SCENE` before its first resume, and since the callback is evaluated at the event, this gives the same starting point as today.

A googletest fixture with `TEST_F` is the obvious alternative. The suite name would then have to be the fixture's class name, and `SystemEventHandler` is already the class under test, brought in by `using namespace frame`. I would have to rename the suite, which would break any test filter that selects it by name. A plain struct leaves both existing test names as they are, at the cost of writing `rig.` in a few places.

The order of the members in `Rig` matters. The handler keeps a reference to the runtime's application events, and its callbacks read the scene and the notices, so it has to be destroyed before all of them. Members are destroyed in reverse order of declaration, hence the handler is declared last. It sits in a `unique_ptr` because the second test ends it by hand while a hold is still alive, and that check must survive. The `h` alias in that test refers to the pointer itself, so `h.reset()` still destroys the real handler.

Sending an event and reading the counter always go together, so `Rig::send` dispatches one event and returns `cm->reloads`. It returns the total since the rig was made, not the number caused by that one event. A difference would look neater in some checks, but it would weaken the second test, where the clock runs between the two resumes. If something reloaded during `runFor(5000)`, the present check after the second resume would see 2 instead of 1, and a per-event count would miss it. With the running total, each old expectation keeps its value.

The first test therefore keeps its sequence: 0 on the start-up screen, 0 with the switch off, 1 at the following resume, and 1 after a Suspend event. The comment about the switch being read before the callback takes effect stays just above the check it explains. The checks on `callbacks` and `reloadAllowed()` stay as they are.

The new scene test walks the main menu, level-up, game and game-over scenes on one rig and expects the total to rise by one each time, so the four resumes give 1, 2, 3 and 4. It then goes to the start-up screen, confirms that `reloadAllowed()` is true, and expects the total to stay at 4. The `reloadAllowed()` check matters because it shows that neither the switch nor a hold is suppressing that last reload. The handler that reloads only on the main menu passes today's tests, but here it returns 1 where 2 is expected on the level-up scene, and the scene name in the failure message says which one went wrong.

The new hold test takes one hold, copies the handle and resets the original. The resume that follows must return 0, because the copy keeps the hold in force. After the copy is reset too, the next resume must return 1. Suppose `holdReload()` returned a handle whose release was tied to the first owner to let go: the second test would still pass, since it never shares one handle that way, whereas this one would see 1 where it expects 0.

The same test then covers the untested direction of the switch. It takes a new hold, calls `canReload(false)`, and releases the hold. `reloadAllowed()` is computed from both the switch and the number of holds, so it must still be false, and the total must stay at 1 after a resume. A plain `canReload()` afterwards lets the next resume raise the total to 2. An implementation that turned the switch on when the last hold ended would fail at the first of these checks.

I checked what these expectations rest on. Resuming with no resume callback set is already exercised by the second test, so the new tests need none. Repeated reloads on one handler are new, but nothing in the handler's declared state suggests a limit, so each resume should reload again. I deliberately leave out whether the resume callback fires again on later resumes, because the present tests do not settle it and guessing would tie the suite to an assumption.

Nothing outside the handler tests has to change. `Reloads` stays the single fake, and the new tests need no time to pass, so they never call `runFor`. The result is one place that knows how to build a handler, and further cases about holds or scenes need only state the behaviour they are about.

@@ -30,51 +30,56 @@
     bool isShowingDisconnection() const override { return false; }
     void reload() override { ++reloads; }
 };
+
+// A handler with its own clock, runtime and notices. The scene is read anew at every event, so a
+// test changes it by assigning to it.
+struct Rig {
+    engine::ManualClock clock;
+    engine::Runtime rt{clock};
+    std::shared_ptr<Reloads> cm = std::make_shared<Reloads>();
+    std::string scene = keys::MAINMENU_SCENE;
+    // Declared last, so that it is destroyed before everything it refers to.
+    std::unique_ptr<SystemEventHandler> h = std::make_unique<SystemEventHandler>(
+        rt.appEvents(), [this] { return scene; }, [this] { return std::shared_ptr<ConnectionNotices>(cm); }, nullptr,
+        &clock);
+
+    // Sends one application event and returns all reloads counted since the rig was made.
+    int send(engine::AppEventType type) {
+        rt.appEvents().dispatch({type});
+        return cm->reloads;
+    }
+    int resume() { return send(engine::AppEventType::Resume); }
+};
 }  // namespace
 
 TEST(SystemEventHandler, ResumeReloadsUnlessOnTheStartupScreenOrSwitchedOff) {
-    engine::ManualClock clock;
-    engine::Runtime rt(clock);
-    auto cm = std::make_shared<Reloads>();
-    std::string scene = keys::LOADING_SCENE;
-    // The lambda captures scene by reference, so assigning a new scene later in the test changes
-    // what the handler sees at the next resume.
-    SystemEventHandler h(
-        rt.appEvents(), [&] { return scene; }, [&] { return std::shared_ptr<ConnectionNotices>(cm); }, nullptr, &clock);
-    auto resume = [&] { rt.appEvents().dispatch({engine::AppEventType::Resume}); };
+    Rig rig;
+    rig.scene = keys::LOADING_SCENE;
+    SystemEventHandler& h = *rig.h;
 
     int callbacks = 0;
     h.setResume([&] { callbacks += 10; });
     h.setResume([&] { ++callbacks; });  // replaces the first
-    resume();                           // start-up screen: no reload, the callback still runs once
-    EXPECT_EQ(cm->reloads, 0);
+    EXPECT_EQ(rig.resume(), 0);         // start-up screen: no reload, the callback still runs once
     EXPECT_EQ(callbacks, 1);
 
-    scene = keys::MAINMENU_SCENE;
+    rig.scene = keys::MAINMENU_SCENE;
     h.canReload(false);
     h.setResume([&] { h.canReload(); });  // the share screen's pattern: switch back on at resume
-    resume();
     // The count stays 0 although the callback has switched reloading back on: the switch is read
     // before the callback takes effect, so only the following resume reloads.
-    EXPECT_EQ(cm->reloads, 0);
+    EXPECT_EQ(rig.resume(), 0);
     EXPECT_TRUE(h.reloadAllowed());
-    resume();
-    EXPECT_EQ(cm->reloads, 1);
-    rt.appEvents().dispatch({engine::AppEventType::Suspend});
-    EXPECT_EQ(cm->reloads, 1);
+    EXPECT_EQ(rig.resume(), 1);
+    EXPECT_EQ(rig.send(engine::AppEventType::Suspend), 1);
     // Still 1, because the counting callback was replaced before the later resumes.
     EXPECT_EQ(callbacks, 1);
 }
 
 TEST(SystemEventHandler, OverlappingHoldsKeepReloadOffUntilTheLastIsReleased) {
-    engine::ManualClock clock;
-    engine::Runtime rt(clock);
-    auto cm = std::make_shared<Reloads>();
-    // Held by pointer so that the handler can be destroyed at the end while a hold is still alive.
-    auto h = std::make_unique<SystemEventHandler>(
-        rt.appEvents(), [] { return std::string(keys::MAINMENU_SCENE); },
-        [&] { return std::shared_ptr<ConnectionNotices>(cm); }, nullptr, &clock);
-    auto resume = [&] { rt.appEvents().dispatch({engine::AppEventType::Resume}); };
+    Rig rig;
+    engine::Runtime& rt = rig.rt;
+    auto& h = rig.h;  // the pointer itself: the handler is destroyed below while a hold is alive
 
     // Two screens hold reload off for 10 s each, the second 5 s after the first.
     rt.timers().after(10000, [hold = h->holdReload()]() mutable { hold.reset(); });
@@ -84,12 +89,10 @@
     rt.timers().after(10000, [hold = h->holdReload()]() mutable { hold.reset(); });
     rt.runFor(5100);
     EXPECT_FALSE(h->reloadAllowed()) << "the first release leaves the second hold in force";
-    resume();
-    EXPECT_EQ(cm->reloads, 0);
+    EXPECT_EQ(rig.resume(), 0);
     rt.runFor(5000);
     EXPECT_TRUE(h->reloadAllowed());
-    resume();
-    EXPECT_EQ(cm->reloads, 1);
+    EXPECT_EQ(rig.resume(), 1);
 
     // The switch and a hold are separate: switching on does not undo a hold.
     auto hold = h->holdReload();
@@ -97,6 +100,38 @@
     EXPECT_FALSE(h->reloadAllowed());
     h.reset();
     hold.reset();  // a hold released after the handler is gone does nothing
+}
+
+TEST(SystemEventHandler, EverySceneButTheStartupScreenReloadsOnResume) {
+    Rig rig;
+    int reloads = 0;
+    for (const char* scene : {keys::MAINMENU_SCENE, keys::LEVELUP_SCENE, keys::GAME_SCENE, keys::GAMEOVER_SCENE}) {
+        rig.scene = scene;
+        EXPECT_EQ(rig.resume(), ++reloads) << scene;
+    }
+    // Reloading is still allowed here, so the scene alone keeps the count where it is.
+    rig.scene = keys::LOADING_SCENE;
+    EXPECT_TRUE(rig.h->reloadAllowed());
+    EXPECT_EQ(rig.resume(), reloads);
+}
+
+TEST(SystemEventHandler, AHoldEndsWithItsLastCopyAndLeavesTheSwitchAlone) {
+    Rig rig;
+    auto hold = rig.h->holdReload();
+    auto copy = hold;
+    hold.reset();
+    EXPECT_EQ(rig.resume(), 0) << "the copy keeps the hold in force";
+    copy.reset();
+    EXPECT_EQ(rig.resume(), 1);
+
+    // Releasing a hold does not turn the switch back on.
+    hold = rig.h->holdReload();
+    rig.h->canReload(false);
+    hold.reset();
+    EXPECT_FALSE(rig.h->reloadAllowed());
+    EXPECT_EQ(rig.resume(), 1);
+    rig.h->canReload();
+    EXPECT_EQ(rig.resume(), 2);
 }
 
 TEST(Firebase, EventsGoToTheFirstServiceWithEmptyParametersAndTheKeyIsNeverWritten) {
